The description of the Form5 picture is what a student who cannot see the picture relies on. Today it is written by hand and repeats what the drawing already states: the two switch names, the port joining them, and each PC's port, VLAN and address. If someone corrects one of these in the drawing, the text silently keeps the old value and misinforms that student. These facts should be stated once and serve both the Form5 picture and its description. The picture and the wording of the description must come out exactly as they are now.

The Form5 lab is currently described twice. `form5Image1` holds a local `hosts` array with six rows, each giving a switch, port, VLAN and address plus some drawing positions. `form5Image1Description` is a constant string that spells out the same six PCs in Chinese, together with the two switch names and the f0/1 port that joins the switches. Nothing connects the two, so they agree only because someone typed them carefully.

This matters more for the description than for an ordinary comment. `Artwork::description` is written beside the picture as a text file for a student who cannot see it, and a screen reader reads it out. A wrong address there is worse than a wrong comment, because that reader cannot look at the picture and notice the contradiction. The layout check in `renderChecked` is about the drawing, so it probably does not notice a stale sentence either.

A concrete case shows the problem. Suppose the lab is renumbered so that both vlan3 PCs move from f0/4 to f0/5. Today I change two rows of `hosts`, and the link labels follow because the loop passes `h.port` to `port`. The description still says f0/4 in three places: once in the list of ports that each switch uses, and once in each of the two per-switch sentences. The picture and its text then disagree, and neither the compiler nor the program says so.

The cause is scope. The array lives inside the function that builds the scene, so the description has no way to read it. I therefore move the rows to namespace scope as `form5Hosts`, with a `Form5Host` struct that keeps the existing fields. The switch names and the joining port become `form5LeftName`, `form5RightName` and `form5TrunkPort`. The scene and the description then both read these, and `form5Image1Description` becomes a function that returns a `QString`.

One fact is in the text but not in the rows: vlan5 and vlan4 are primary, while vlan2 and vlan3 are secondary. I add a `primary` flag to each row, so that this last sentence can be derived as well. The alternative is to leave that sentence as a literal, but then renaming a VLAN in the table would correct the per-switch sentences and leave the closing one wrong. That would be a new disagreement inside the text itself.

I also consider reading the facts back from the finished `Scene`, since it stores devices, links and labels. That would avoid a separate table, but the description would have to search link labels for port names and split captions to recover the VLAN and the address. It would also still lack the primary and secondary roles. A small table that both sides read is simpler, and it keeps the builder statements recognisable.

The description is assembled in a single loop over `form5Hosts`. Each row becomes a phrase, so the row with R, f0/3, vlan2 and 10.65.1.5 gives "f0/3接vlan2的10.65.1.5", which is the wording the constant has today. Rows whose switch is L go to the left sentence and the others to the right one, in table order. The loop also collects the port names and the two groups of VLANs.

Those collected lists contain repeats, because both switches use the same ports and both have a PC in vlan2 and one in vlan3. `removeDuplicates` keeps the first occurrence, so the six ports reduce to f0/2, f0/3 and f0/4, and the four secondary entries reduce to vlan2 and vlan3. The primary list is vlan5 followed by vlan4, because the row for the left switch comes first. This order matches the present sentence, so the text comes out unchanged. In the f0/5 case above, the list of ports ends in f0/5 and both per-switch sentences name f0/5 with no further work.

The sentences are filled in by one `arg` call with eight arguments rather than by a chain of calls. A single call substitutes every marker at once, so inserted text is never scanned again for markers, and `%1` and `%2` can each appear twice for the switch names. `arg` accepts the `const char *` members next to `QString` values, since these convert to `QString` implicitly just as they already do when passed to `link` and `port`.

Some words stay literal on purpose: the counts of switches and PCs, and the common network 10.65.1.0. Deriving Chinese numerals and a network address from six rows would take more code than it protects. The sentence that lists the ports also still assumes that both switches use the same set. Anyone who adds a PC, moves the lab to another network or gives the switches different ports must reread those words, but changes to the facts in a row carry through.

In the catalogue entry, the constant becomes a call. `fromScene` takes a `QStringView`, and the returned `QString` lives until the end of the full expression, so the view is valid for the whole call. `Artwork::description` is itself a `QString`, so the text is presumably copied there before the temporary is destroyed. The scene keeps its device ids L and R, its positions and the order of its statements, and therefore the picture should not change.

A test should pin the complete description of Form5/Image1.jpg to the present text, since one exact comparison covers the order, the separators and the removal of repeats. The easy mistakes are a missing separator between host phrases, a repeated vlan2 in the last sentence, or the left and right lists swapped. Comparing the rendered image before and after is also worthwhile, because the switches and the link between them now take their labels from the shared constants.

@@ -49,6 +49,27 @@
     u"拓扑图：两台S9500交换机，左边是S9500A，右边是S9500B。"
     u"S9500A的E3/1/1端口与S9500B的E4/1/1端口用一条链路相连，GVRP在这条链路上传播VLAN注册信息。";
 
+// The lab of Form5, from which both its picture and its description are made: the names of
+// the switches L and R, the port of each that joins it to the other, and the PCs below.
+constexpr auto form5LeftName = "corvoA";
+constexpr auto form5RightName = "corvoB";
+constexpr auto form5TrunkPort = "f0/1";
+
+struct Form5Host {
+    const char *sw, *port, *vlan, *ip;
+    bool primary; // whether the VLAN is a primary one; the others are secondary
+    double x, leave;
+    Place side; // of the port label, beside its line
+};
+constexpr Form5Host form5Hosts[] = {
+    {"L", "f0/2", "vlan5", "10.65.1.1", true, 70, -30, Place::Left},
+    {"L", "f0/3", "vlan2", "10.65.1.2", false, 180, -8, Place::Left},
+    {"L", "f0/4", "vlan3", "10.65.1.3", false, 290, 14, Place::Right},
+    {"R", "f0/2", "vlan4", "10.65.1.4", true, 386, -22, Place::Left},
+    {"R", "f0/3", "vlan2", "10.65.1.5", false, 496, 0, Place::Right},
+    {"R", "f0/4", "vlan3", "10.65.1.6", false, 606, 22, Place::Right},
+};
+
 // Form5: primary VLANs 5 and 4 with secondary VLANs 2 and 3 on the two Huawei switches
 // corvoA and corvoB. Each port label stands beside its own line, on the side away from the
 // neighbouring lines of the fan.
@@ -56,26 +77,13 @@
 {
     Scene s({676, 312}, Backdrop::White);
     s.border = Qt::TopEdge | Qt::RightEdge;
-    s.device("L", WorkgroupSwitch, {248, 64}).sized(100).marked().named("corvoA", Place::Left);
-    s.device("R", WorkgroupSwitch, {428, 64}).sized(100).marked().named("corvoB", Place::Right);
-    s.link("L", "R").port("L", "f0/1", Place::Above).port("R", "f0/1", Place::Above);
+    s.device("L", WorkgroupSwitch, {248, 64}).sized(100).marked().named(form5LeftName, Place::Left);
+    s.device("R", WorkgroupSwitch, {428, 64}).sized(100).marked().named(form5RightName, Place::Right);
+    s.link("L", "R").port("L", form5TrunkPort, Place::Above).port("R", form5TrunkPort, Place::Above);
 
     // The three lines of a switch leave it from points spread along its front, so that the
     // fan opens from the start and each label has room beside its own line.
-    struct Host {
-        const char *sw, *port, *vlan, *ip;
-        double x, leave;
-        Place side; // of the port label, beside its line
-    };
-    const Host hosts[] = {
-        {"L", "f0/2", "vlan5", "10.65.1.1", 70, -30, Place::Left},
-        {"L", "f0/3", "vlan2", "10.65.1.2", 180, -8, Place::Left},
-        {"L", "f0/4", "vlan3", "10.65.1.3", 290, 14, Place::Right},
-        {"R", "f0/2", "vlan4", "10.65.1.4", 386, -22, Place::Left},
-        {"R", "f0/3", "vlan2", "10.65.1.5", 496, 0, Place::Right},
-        {"R", "f0/4", "vlan3", "10.65.1.6", 606, 22, Place::Right},
-    };
-    for (const Host &h : hosts) {
+    for (const Form5Host &h : form5Hosts) {
         const QString pc = QString::fromLatin1(h.sw) + h.port;
         s.device(pc, Laptop, {h.x, 222}).sized(64).marked();
         s.link(h.sw, pc).leaving({h.leave, 10}).port(h.sw, h.port, h.side);
@@ -84,12 +92,29 @@
     return s;
 }
 
-constexpr QStringView form5Image1Description =
-    u"拓扑图：两台交换机corvoA和corvoB相连，各接三台笔记本电脑，六台电脑同在10.65.1.0网段。"
-    u"两台交换机通过各自的f0/1端口相连，每台交换机的f0/2、f0/3、f0/4端口各接一台电脑。"
-    u"左边交换机corvoA：f0/2接vlan5的10.65.1.1，f0/3接vlan2的10.65.1.2，f0/4接vlan3的10.65.1.3。"
-    u"右边交换机corvoB：f0/2接vlan4的10.65.1.4，f0/3接vlan2的10.65.1.5，f0/4接vlan3的10.65.1.6。"
-    u"vlan5和vlan4是主vlan，vlan2和vlan3是子vlan。";
+// The counts and the common network are written out: mind them when a PC is added or moved.
+QString form5Image1Description()
+{
+    QStringList left, right, ports, primaries, secondaries;
+    for (const Form5Host &h : form5Hosts) {
+        (qstrcmp(h.sw, "L") == 0 ? left : right) << QStringLiteral("%1接%2的%3").arg(h.port, h.vlan, h.ip);
+        ports << h.port;
+        (h.primary ? primaries : secondaries) << h.vlan;
+    }
+    // Both switches use the same ports, and a secondary VLAN has PCs on both.
+    ports.removeDuplicates();
+    primaries.removeDuplicates();
+    secondaries.removeDuplicates();
+
+    const QString comma = QStringLiteral("，");
+    const QString conjunction = QStringLiteral("和");
+    return QStringLiteral("拓扑图：两台交换机%1和%2相连，各接三台笔记本电脑，六台电脑同在10.65.1.0网段。"
+                          "两台交换机通过各自的%3端口相连，每台交换机的%4端口各接一台电脑。"
+                          "左边交换机%1：%5。右边交换机%2：%6。"
+                          "%7是主vlan，%8是子vlan。")
+        .arg(form5LeftName, form5RightName, form5TrunkPort, ports.join(QStringLiteral("、")),
+             left.join(comma), right.join(comma), primaries.join(conjunction), secondaries.join(conjunction));
+}
 
 } // namespace
 
@@ -100,7 +125,7 @@
     return {
         form3,
         fromScene(QStringLiteral("Form23/Image1.jpg"), form23Image1, form23Image1Description),
-        fromScene(QStringLiteral("Form5/Image1.jpg"), form5Image1, form5Image1Description),
+        fromScene(QStringLiteral("Form5/Image1.jpg"), form5Image1, form5Image1Description()),
     };
 }
 
